Some log tests pass on output they exist to reject. The test named for UTC stamps checks only the shape of the stamp, so a wrong hour gets through. The zero-padding test, whose times are given in UTC, cannot tell UTC from local time on a machine set to UTC. The concurrent test accepts a worker's line carrying another worker's letters, or a repeated line in place of a lost one, and it only counts the error lines. Make these tests fail in those cases on any machine, whatever its time zone, without weakening what they check today.

The error log promises UTC stamps, and the test that calls `LogError("bad texture")` carries that promise in its name. What it checks is a regular expression made of digit groups, slashes and colons. If the clock reads 04:05 UTC and the line says 09::35, the expression still matches. Nothing in the test relates the stamp to the actual time, so both a wrong hour and a local-time stamp pass.

The table of fixed times is stronger, because each row pairs a moment with an exact stamp. Its weakness is the environment. Where the machine's own zone is UTC, as is common on build servers, local time and UTC are the same, and code that formatted local time would produce every expected stamp. The table therefore catches that mistake on some machines and misses it on others.

The fix for both is to make local time differ from UTC while they run. I set `TZ` to `TST-05:30` and call `tzset`. POSIX zone strings count westward, so the minus sign puts local time five and a half hours ahead of UTC. The string holds its own offset, so it needs no zone database. The half hour also means that the minutes are wrong as well as the hours if local time slips in.

The row for 30 November 2026 at 23:59 shows the effect. With the machine in UTC, a formatter using local time writes `30/11/2026 - 23::59 - `, which is what the row expects. Under the shifted zone the same faulty formatter writes `01/12/2026 - 05::29 - `, and the comparison fails. A formatter that really uses UTC ignores `TZ` and gives the expected stamp in both situations.

The zone belongs to the whole process, so it has to be put back. I use a small scoped object, in the manner of the test support's `BlockTemporaryFiles`: the constructor remembers the old value and the destructor restores it. An unset `TZ` and an empty one can mean different things, so the object records whether the variable existed and calls `unsetenv` when it did not. A failing `ASSERT_EQ` returns from the test early, and the destructor still runs in that case.

For the current-time test I also need the right value, not just a shifted zone. I read the clock before and after the call and accept the line if it equals the UTC stamp of either reading followed by `bad texture`. Two readings are needed because the minute can turn between them. I widen each side by one second, since different system calls may read slightly different clocks near a minute boundary. A run held up for over a minute inside that short stretch could still fail, which I accept for such a small window.

The expected stamp comes from `gmtime_r` and `strftime`. The log header also declares `FormatErrorLine`, which would be shorter to call, but `LogError` probably goes through it, and then the test would be comparing the program with itself. The format `%d/%m/%Y - %H::%M - ` gives 22 characters for a four-digit year, so a 32-byte buffer is ample. The existing shape check stays, because it describes the format independently of that helper.

The concurrent test has a different gap. Its expression takes any digit as the worker, any number as the line and any letter from a to d repeated 200 times, and then only the total is compared. A line `worker 0 line 7 ` followed by 200 copies of `b` matches, although worker 0 writes only `a`. Likewise, if line 8 of worker 1 were lost and line 7 written twice, the total would still be 200 and the test would pass.

The error log gets less attention still, since only its line count is compared with 20. Twenty lines with mixed-up text satisfy that. Because `LogErrorF` is called from the same worker threads, its lines deserve the same scrutiny as the debug lines.

I considered tightening the expression so that each digit is tied to its letter, but that would leave lost and repeated lines undetected. A set of the lines found would reveal a missing one and yet hide a duplicate unless the total were checked too. So I collect the lines per worker and compare each worker's list with the exact list it should have written. That settles the letter, the line number, duplicates and losses in one comparison. For the faulty line above, worker 0's list holds `b` where the expected one holds `a`, and the comparison fails.

Comparing lists also pins the order within one worker, which I think is right to demand. The log header says that every write shares one mutex, and a worker makes its next call only after the previous one returns, so its own lines must appear in sequence. Lines from different workers may still mix in any way, and splitting them by worker keeps the test free of assumptions about scheduling. The worker digit now serves as an array index, so the expression admits only 0 to 3, and a line that does not match ends the test before the index is used.

Error lines carry a stamp whose value depends on when they are written. The new expression requires the stamp's shape and captures the text after it, and that text goes into the worker's list. Each worker should have five errors, for i equal to 0, 10, 20, 30 and 40. Both totals are still compared, so nothing checked today is given up. The expected text is built with string concatenation rather than through the logging functions, which means that a formatting fault in `DebugLogF` or `LogErrorF` shows up here too. None of this needs a change in the logger, provided that it behaves as its header describes.

@@ -1,10 +1,13 @@
 // The debug and error logs: formats, lifetimes and writes from several threads.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Folders.h"
 #include "engine/Log.h"
@@ -12,6 +15,42 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// While alive, local time runs five and a half hours ahead of UTC, so a stamp made from local
+// time is wrong even on a machine whose own zone is UTC.
+struct NonUtcLocalTime {
+  NonUtcLocalTime() {
+    if (const char* zone = std::getenv("TZ")) {
+      wasSet = true;
+      previous = zone;
+    }
+    // POSIX zone strings count hours west of UTC, so the minus sign puts this zone to the east.
+    setenv("TZ", "TST-05:30", 1);
+    tzset();
+  }
+  ~NonUtcLocalTime() {
+    if (wasSet) {
+      setenv("TZ", previous.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  NonUtcLocalTime(const NonUtcLocalTime&) = delete;
+  NonUtcLocalTime& operator=(const NonUtcLocalTime&) = delete;
+
+  bool wasSet = false;
+  std::string previous;
+};
+
+// What an error line logged at this time must start with, worked out without the game's code.
+std::string UtcStamp(std::time_t when) {
+  std::tm utc{};
+  gmtime_r(&when, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof(stamp), "%d/%m/%Y - %H::%M - ", &utc);
+  return stamp;
+}
 
 TEST(LogTest, DebugLogBeforeOpenWritesNothing) {
   DebugLog("lost line");
@@ -53,12 +92,19 @@
 }
 
 TEST(LogTest, ErrorLineIsStampedInUtcWithEveryFieldInFull) {
+  const NonUtcLocalTime shifted;
+  // A second of slack on both sides: the log may read a slightly different clock.
+  const std::time_t before = std::time(nullptr) - 1;
   LogError("bad texture");
+  const std::time_t after = std::time(nullptr) + 1;
   const std::vector<std::string> lines = ft::ReadLines(zt_test::ErrorLogPath());
   ASSERT_EQ(lines.size(), 1u);
   // regex_match must match the whole line, so nothing may follow the message. The fields are
   // day/month/year, then hour and minute joined by a double colon.
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{2}/\d{2}/\d{4} - \d{2}::\d{2} - bad texture)")))
+      << lines[0];
+  // The minute may turn between the two readings, so either stamp is right.
+  EXPECT_TRUE(lines[0] == UtcStamp(before) + "bad texture" || lines[0] == UtcStamp(after) + "bad texture")
       << lines[0];
 }
 
@@ -74,6 +120,8 @@
       {2027, 1, 1, 0, 0, "01/01/2027 - 00::00 - "},
       {2026, 11, 30, 23, 59, "30/11/2026 - 23::59 - "},
   };
+  // Without this, stamps in local time would pass on a machine set to UTC.
+  const NonUtcLocalTime shifted;
   for (const Case& c : cases) {
     std::tm utc{};
     utc.tm_year = c.year - 1900;
@@ -136,18 +184,42 @@
   CloseDebugFiles();
   // The backreference \2{199} requires the captured letter 199 more times, 200 in all, with
   // nothing else on the line.
-  const std::regex whole(R"(worker (\d) line \d+ ([a-d])\2{199})");
+  const std::regex whole(R"(worker ([0-3]) line \d+ ([a-d])\2{199})");
   int workerLines = 0;
+  std::vector<std::string> debugOf[kThreads];
   for (const std::string& line : ft::ReadLines(zt_test::DebugLogPath())) {
     // Lines that do not start with "worker", such as the header, the detected line and the footer,
     // are skipped.
     if (line.rfind("worker", 0) != 0) continue;
-    EXPECT_TRUE(std::regex_match(line, whole)) << line.substr(0, 40);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, whole)) << line.substr(0, 40);
+    debugOf[std::stoi(match[1].str())].push_back(line);
     ++workerLines;
   }
   EXPECT_EQ(workerLines, kThreads * kLines);
   // Errors are logged at i = 0, 10, 20, 30 and 40, five per thread, so 4 × 50 / 10 = 20 lines.
-  EXPECT_EQ(ft::ReadLines(zt_test::ErrorLogPath()).size(), static_cast<size_t>(kThreads * kLines / 10));
+  const std::vector<std::string> errors = ft::ReadLines(zt_test::ErrorLogPath());
+  EXPECT_EQ(errors.size(), static_cast<size_t>(kThreads * kLines / 10));
+  const std::regex stamped(R"(\d{2}/\d{2}/\d{4} - \d{2}::\d{2} - (worker ([0-3]) error \d+))");
+  std::vector<std::string> errorsOf[kThreads];
+  for (const std::string& line : errors) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, stamped)) << line;
+    errorsOf[std::stoi(match[2].str())].push_back(match[1].str());
+  }
+  // Workers may take turns in any order, but each one's own lines stand in the order it wrote them.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string worker = "worker " + std::to_string(t);
+    const std::string letters(200, static_cast<char>('a' + t));
+    std::vector<std::string> expectedDebug;
+    std::vector<std::string> expectedErrors;
+    for (int i = 0; i < kLines; ++i) {
+      expectedDebug.push_back(worker + " line " + std::to_string(i) + " " + letters);
+      if (i % 10 == 0) expectedErrors.push_back(worker + " error " + std::to_string(i));
+    }
+    EXPECT_EQ(debugOf[t], expectedDebug) << worker;
+    EXPECT_EQ(errorsOf[t], expectedErrors) << worker;
+  }
 }
 
 }  // namespace
